When the wait for the selection screen times out in the wizard file tests, the failure says only that the wait returned false. It does not say which screen the program stopped on or what that screen told the user. Make such a timeout report the screen, its texts and the recent adb activity. The two copy waits in the unplug-and-retry test should report the same details.

waitForSelection returns the plain bool of waitOnWindow, whose default timeout is 30000 ms. Its predicate is false for several different reasons: currentScreen() is not 4, control 1005 is missing, 1005 is not a tree view yet, or the tree is hidden. A test that asserts on the result can print only that the value was false. After half a minute of waiting, the reader cannot tell a failed device search from a selection screen without a program list. UnplugDuringTheCopyThenRetry already prints more, but its two waits do so by hand and differently. The first gives the screen number, the call count and up to 900 characters of the adb log. The second gives the text of control 1002 and up to 600 characters, without the screen number.

I want one description that these waits share. whatIsShown gives the screen number, the id and text of each control that has a text, and the last 900 characters of the adb log. Hidden controls stay in the list with a "(hidden)" mark, because the second wait prints 1002 today whether or not it is visible, and that text should not get lost. The controls are read through onGui, so a screen cannot change halfway through the list. If the main window is already gone, the description says so and still adds the log.

For waitForSelection I considered returning a testing::AssertionResult. The message would then reach a test that asserts on the result directly, but a helper that turns the result into its own bool would drop it. Recording the failure with ADD_FAILURE inside waitForSelection reports the details for each caller and leaves the bool return type alone. The cost is two failure entries for one timeout: one with the details, and the caller's own assertion with the line in the test. That is acceptable as long as no caller treats false as a normal outcome, which is probably so, since the function exists to reach that screen.

Take a search that ends on screen 3 with an error label visible. At present the output is just a false value. With the change it starts with "no selection screen: screen 3", followed by a line for each control with a text and then the log. Now take a retry that fails again with an adb log of 2000 characters. At present the message holds the text of 1002 and the log from position 1400. With the change it shows 1003 with "Error: the device has been unplugged!" if that label is up again, and the log from position 1100. The log is also read once into a string, whereas the present expressions call adbLog() again for each size.

The awaited conditions and the timeouts stay as they are, and the description is built only after a wait has failed, so a passing run does no extra work. For a WiFi search the adb log part is probably empty, and there the screen and its labels carry the information. No new test is needed, because the existing assertions still decide the result and only the failure text gets richer.

@@ -130,16 +130,36 @@
         command(w, 1009);
         return waitOnWindow(run, [&] { return visible(run.control(1003)); });
     }
-    // Waits for the selection screen with its list shown.
+    // What the program shows, for a failure message: the screen, each control
+    // that has a text, and the end of the adb stand-in's log.
+    std::string whatIsShown(ProgramRun& run) {
+        std::string shown = "no main window";
+        if (IsWindow(run.window()))
+            onGui(run.window(), [&] {
+                shown = "screen " + std::to_string(currentScreen());
+                for (int id = 1001; id <= 1000 + controlCount(); ++id) {
+                    const std::string text = textOf(run.control(id));
+                    if (text.empty()) continue;
+                    shown += "\n  " + std::to_string(id) +
+                             (visible(run.control(id)) ? ": " : " (hidden): ") + text;
+                }
+            });
+        const std::string log = adbLog();
+        return shown + "\nadb log: " + log.substr(log.size() > 900 ? log.size() - 900 : 0);
+    }
+    // Waits for the selection screen with its list shown; a timeout is
+    // recorded as a failure that tells what is shown instead.
     bool waitForSelection(ProgramRun& run) {
         // 1005 is a button on the connection screen: wait for the tree.
-        return waitOnWindow(run, [&] {
+        const bool reached = waitOnWindow(run, [&] {
             wchar_t cls[64] = {};
             HWND tree = run.control(1005);
             if (currentScreen() != 4 || !tree) return false;
             GetClassNameW(tree, cls, 64);
             return std::wstring(cls) == WC_TREEVIEWW && visible(tree);
         });
+        if (!reached) ADD_FAILURE() << "no selection screen: " << whatIsShown(run);
+        return reached;
     }
 
     Installation inst;
@@ -450,8 +470,7 @@
     forgetDevice();
     command(w, 1009);
     ASSERT_TRUE(waitOnWindow(run, [&] { return visible(run.control(1003)); }))
-        << "screen " << currentScreen() << ", calls before " << calls << ": "
-        << adbLog().substr(adbLog().size() > 900 ? adbLog().size() - 900 : 0);
+        << "calls before " << calls << ", " << whatIsShown(run);
     EXPECT_EQ(textOf(run.control(1003)), "Error: the device has been unplugged!");
     EXPECT_FALSE(visible(run.control(1002)));
     EXPECT_TRUE(IsWindowEnabled(run.control(1005)));
@@ -460,8 +479,7 @@
     writeFile(device.path() + "device\\device.ini", pluggedIni);
     command(w, 1005);
     ASSERT_TRUE(waitOnWindow(run, [] { return currentScreen() == 6; }))
-        << textOf(run.control(1002)) << " / "
-        << adbLog().substr(adbLog().size() > 600 ? adbLog().size() - 600 : 0);
+        << whatIsShown(run);
     EXPECT_TRUE(fileExists(home.path() + "nuv-basic\\data\\logo.png"));
 }
 
